The import tests barely exercise numbered titles, the mode that names columns 第1列, 第2列 and so on and keeps the first record as data. They use single, evenly shaped files and ignore the reported row count.

Please extend the tests so that this mode is also pinned for:
- a first record that ends in a comma or spans two lines
- later rows of another width
- two files merged together
- an unreadable file listed first
- an unclosed quote in the first record
- clipboard text

The reported row count should be checked too. A regression in any of these would currently go unnoticed.

The test CtrlMakesNumberedTitlesAndKeepsTheFirstLineAsData imports one file whose two rows both have three fields, then compares titles and cells. It calls import and drops the result, so a wrong row count would pass. This count matters in this mode because the first record is a data row here, whereas it is a header otherwise. An importer that kept the row but forgot to count it would still satisfy the present lines.

The rule I rely on is the one documented for the numberedTitles option: when there are no columns yet, the first record that has fields makes the columns and is imported as data. Three things follow from it. The first record sets the width, the columns are made once per import, and anything that happens to that record as data must show up in the outcome. Each of these deserves a check of its own.

The gap is one of coverage, not of known wrong behaviour, so I only add expectations and leave the importer alone. I keep the existing checks as they stand. The small test gets its outcome captured and compared with 2, because both lines of "a,b,c\nd,e,f\n" are data.

For the width I want a first record whose field count is easy to get wrong. With the text "a,b,\n1,2,3\nx\n", the comma at the end of the first line adds no field, so there are two columns, 第1列 and 第2列. The rows become a and b, then 1 and 2 with the 3 cut off, then x with an empty cell. The reported count is 3. Under the present small test, where every row has three fields and no line ends in a comma, neither cutting nor padding would ever be exercised.

The second width case is a record that is not a single line. In "\"a\nb\",c\r\nd,e,f\n" the first field is in double quotes and holds a line break, so the first record covers two lines and yields the cells a, line break, b and c. An importer that took the first physical line for its column count would give a different table. Both cases expect the same two titles, so a short table of cases in one test reads better than two nearly identical tests.

For several files, the neighbouring merge test ends with five rows, but it covers the ordinary header mode. I add a numbered import of two files in which the second opens with "c,3,more" and then has the short line "d". The titles must stay at two, the third field must go, and the short line must be padded, for four rows in all. I deliberately avoid a second file that repeats the first file's opening record. Whether that record should count as a repeated header in this mode is a separate question that the option's description does not settle, and a test should not decide it by accident.

The unreadable-file test already lists a missing file first and expects the title h with the single row 1. Running the same two paths again with numbered titles is the cheapest way to show that a failed file does not use up the moment at which columns are made. The same good file now gives the title 第1列 and the rows h and 1. The run context keeps its reports across imports within one test, so the failure list must hold two entries after the second import, while filesFailed in the new outcome is again 1.

An open quote in the first record is the case where being data and being the title source meet. For "'a,b\nc,d\n" the apostrophe is never closed on its line, so it is a plain character and the first row is 'a and b. I expect unclosedQuoteLines to be 1, which would catch a record counted twice or not at all. The two earlier warnings are still in the context, so the new one is the third, and I check its item and its reason as the existing lines do for the others.

ImportCsvText takes the same numbered-titles choice as a plain argument, and it is worth proving separately from the file path. I start from a table that already has a column and a row. If the old column were still there when the first record is looked at, no numbered titles would be made. With "x,y\r\n1,2,3\r\n" the result must be two numbered titles, the rows x, y and 1, 2, and a count of 2 without a stop.

I considered giving the fixture a helper that compares titles, cells and count together, but the neighbouring tests spell these expectations out as literals, and a failure is easier to read that way. The additions use only the helpers and types these tests already use, so no include changes. I have not run the extended tests; the expected values come from the documented record and import rules.

@@ -128,7 +128,8 @@
 
 TEST_F(CsvImport, CtrlMakesNumberedTitlesAndKeepsTheFirstLineAsData) {
   const std::string path = file("a.txt", "a,b,c\nd,e,f\n");
-  import({path}, true);
+  const CsvImportOutcome outcome = import({path}, true);
+  EXPECT_EQ(outcome.rowsAdded, 2);  // the first line counts: it is data here
   EXPECT_EQ(titlesOf(table_), (Fields{"第1列", "第2列", "第3列"}));
   EXPECT_EQ(cellsOf(table_), (std::vector<Fields>{{"a", "b", "c"}, {"d", "e", "f"}}));
 }
@@ -146,6 +147,37 @@
   EXPECT_EQ(outcome.rowsAdded, 5);
 }
 
+// With numbered titles the first record sets the number of columns: a comma at its end adds none,
+// and a quoted field of it may hold a line break. Later rows are cut or padded to that width.
+TEST_F(CsvImport, NumberedTitlesTakeTheirCountFromTheFirstRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Fields> rows;
+  };
+  const Case cases[] = {
+      {"comma at the end", "a,b,\n1,2,3\nx\n", {{"a", "b"}, {"1", "2"}, {"x", ""}}},
+      {"line break in quotes", "\"a\nb\",c\r\nd,e,f\n", {{"a\nb", "c"}, {"d", "e"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvImportOutcome outcome = import({file("n.csv", c.text)}, true);
+    EXPECT_EQ(titlesOf(table_), (Fields{"第1列", "第2列"}));
+    EXPECT_EQ(cellsOf(table_), c.rows);
+    EXPECT_EQ(outcome.rowsAdded, static_cast<int64_t>(c.rows.size()));
+  }
+}
+
+// The first file makes the numbered titles; the second file's records go under them as data.
+TEST_F(CsvImport, NumberedTitlesAreMadeOnceForSeveralFiles) {
+  const std::string first = file("1.csv", "a,1\nb,2\n");
+  const std::string second = file("2.csv", "c,3,more\nd\n");
+  const CsvImportOutcome outcome = import({first, second}, true);
+  EXPECT_EQ(titlesOf(table_), (Fields{"第1列", "第2列"}));
+  EXPECT_EQ(cellsOf(table_), (std::vector<Fields>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}));
+  EXPECT_EQ(outcome.rowsAdded, 4);
+}
+
 // The first file decides the reported encoding. Cells from both files still compare equal to the
 // same plain literals, so each file is decoded on its own.
 TEST_F(CsvImport, EachFileIsDecodedWithDetectionAndTheFirstEncodingIsKept) {
@@ -167,6 +199,12 @@
   EXPECT_EQ(ctx_.failures[0].item, dir_ / "missing.csv");
   EXPECT_EQ(titlesOf(table_), Fields{"h"});
   EXPECT_EQ(cellsOf(table_), std::vector<Fields>{{"1"}});
+  // Numbered titles, too, come from the file that reads. ctx_ still holds the first failure.
+  const CsvImportOutcome numbered = import({dir_ / "missing.csv", good}, true);
+  EXPECT_EQ(numbered.filesFailed, 1);
+  EXPECT_EQ(ctx_.failures.size(), 2u);
+  EXPECT_EQ(titlesOf(table_), Fields{"第1列"});
+  EXPECT_EQ(cellsOf(table_), (std::vector<Fields>{{"h"}, {"1"}}));
 }
 
 // Both calls return before touching the table, even the second, whose later path names a file. The
@@ -522,6 +560,14 @@
   EXPECT_EQ(ctx_.warnings[1].item, second);
   EXPECT_EQ(ctx_.warnings[1].reason, csvUnclosedQuoteNote(1));
   EXPECT_TRUE(ctx_.failures.empty());
+  // With numbered titles the first record is data, and an open quote in it is counted once.
+  const std::string third = file("3.csv", "'a,b\nc,d\n");
+  const CsvImportOutcome numbered = import({third}, true);
+  EXPECT_EQ(cellsOf(table_), (std::vector<Fields>{{"'a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(numbered.unclosedQuoteLines, 1);
+  ASSERT_EQ(ctx_.warnings.size(), 3u);
+  EXPECT_EQ(ctx_.warnings[2].item, third);
+  EXPECT_EQ(ctx_.warnings[2].reason, csvUnclosedQuoteNote(1));
 }
 
 TEST(CsvClipboardImport, ReplacesTheTableWithTheText) {
@@ -533,6 +579,19 @@
   ImportCsvText("x,y\r\n1,2\r\n", false, table, ctx);
   EXPECT_EQ(titlesOf(table), (Fields{"x", "y"}));
   EXPECT_EQ(cellsOf(table), (std::vector<Fields>{{"1", "2"}}));
+}
+
+TEST(CsvClipboardImport, NumberedTitlesKeepTheFirstLineAsData) {
+  TableModel table;
+  table.AddColumn("old");
+  table.AddRow(Fields{"gone"});
+  PlainRunContext ctx;
+  // The old column goes first, so it does not keep the numbered titles from being made.
+  const CsvImportOutcome outcome = ImportCsvText("x,y\r\n1,2,3\r\n", true, table, ctx);
+  EXPECT_EQ(titlesOf(table), (Fields{"第1列", "第2列"}));
+  EXPECT_EQ(cellsOf(table), (std::vector<Fields>{{"x", "y"}, {"1", "2"}}));
+  EXPECT_EQ(outcome.rowsAdded, 2);
+  EXPECT_FALSE(outcome.stopped);
 }
 
 TEST(CsvClipboardImport, KeepsNulBytesAndTheRowsAfterThem) {
